Let modlinsol_subpattern take the same pattern as source and destination, so that a caller can regroup a pattern's nonzeros by row without building a second record. Today such a call overwrites the source arrays before they have been read for the last time. It can return 0 with wrong column positions and lost cell symbols, and a failed output allocation leaves the pattern empty. The regrouped pattern should equal what a separate destination with the same rows and columns gets. If the call fails, the pattern should stay as it was. Calls with two distinct records must behave as they do now.

The signature of modlinsol_subpattern accepts one record for both src and dst, because a SparsePattern* converts to the const pointer without complaint. The request makes sense too: with the same rows and columns on both sides, a cut becomes a regrouping of the nonzeros by row. The body does not support it, though, since it assumes that writing to dst leaves src alone.

The trouble starts where the output blocks are allocated. The code stores each new block directly into dst->rowIndex, dst->colIndex, dst->rowCounts, dst->colCounts and dst->cells.items, and then sets dst->cells.count to 0. The fill loop after that still reads src->colIndex[k] and src->cells.items[k]. When src and dst are one record, those reads go to the fresh blocks, and the old arrays can no longer be reached through the record. The gather step has the same problem, because it runs a second time during the fill and has to look up source columns to drop the unmatched ones.

A small pattern shows the effect. Take two rows and two columns, rowIndex {1, 0, 1}, colIndex {0, 1, 1} and cells {a, b, c}, with distinct equations and variables. Grouped by row, the result should be rowIndex {0, 1, 1}, colIndex {1, 0, 1} and cells {b, a, c}, with rowCounts {1, 2} and colCounts {1, 2}.

If the pool happens to hand out zeroed memory, the present lines read column 0 for every nonzero and a null symbol for every cell. The record ends up with rowIndex {0, 1, 1}, colIndex {0, 0, 0}, three null cells and colCounts {3, 0}, and the call still returns 0. The colIndex block is requested with kPoolPlain, which does not ask for zeroed memory, so in general the value is arbitrary and is then used as a subscript into colMap. With the new lines the same call gives the expected arrays, because src keeps its own pointers until the loop has finished.

The failure path is just as bad for a shared record. If one of the five output allocations fails, the present code has already replaced the pointers and set the cell count to 0, so the caller loses the pattern it passed in. For a separate destination that outcome is intended: the existing comment says that a failed allocation leaves a pattern without cells. For a source regrouped in place it destroys the input, and the caller has nothing left to retry with.

I fix this by keeping the five output blocks in a local CutArrays value, filling them there, and pointing dst at them only once the fill is complete. The two phases are then cleanly ordered: everything that reads the source comes first, and the only writes to the record come last. The fill needs no special case for the shared record, and the cell count is set together with the pointers it describes.

The obvious alternative is to copy *src into a local record at the top and read from that copy. It would repair the fill, but a failed allocation would still need code to put the old fields back into dst. Another option is a separate regrouping routine for the shared case, but that would duplicate the matching and grouping logic and could drift away from it. Delaying the assignment handles both problems at one point and leaves a single fill loop.

For two distinct records I keep the failure behaviour exactly. The new lines request the blocks in the same order, with the same sizes and flags, so a pool that refuses a particular allocation still refuses the same one. On failure a separate destination still receives whatever blocks were obtained, including null pointers, and a cell count of 0. The tests I know of call the function with separate records and expect 1 both when the call is stopped and when an allocation is refused, so they should be unaffected.

When the record is shared, the failure branch does not touch it, and it returns the partly obtained output blocks to the pool. Nobody else would hold a pointer to those blocks, so leaving them allocated would only waste pool memory until the pool is destroyed. qzPoolFree ignores a null block, so the release needs no check for the allocation that failed.

On success the previous arrays of a shared record are not freed. The function cannot know who owns them: a pattern filled by the derivative service belongs to the host, while one cut earlier comes from some pool of the module. A caller that owns the old arrays and wants the memory back has to save the pointers before the call. I put this in the comment on the helper that assigns the pointers, because it is the one consequence of regrouping in place that a caller could easily miss.

Repeated items follow the existing rules. An equation that appears on two rows still yields its nonzeros on both of them, so regrouping such a pattern in place can increase the number of nonzeros, just as a cut into a separate destination with the same lists does. I prefer that to matching by position only when the records coincide, since the result would then depend on whether the caller happened to pass one record or two. For distinct equations and variables, a second regrouping changes nothing.

A test should pin down three things. First, the example above, regrouped in place, must give the listed arrays and match a cut into a separate destination with the same rows and columns. Second, with a pool that refuses each allocation in turn, an in-place call must return 1 and leave every pointer, the cell count and the array contents as they were. Third, a separate destination whose output allocation fails must still end with a cell count of 0.

@@ -4,6 +4,8 @@
  * gather step lists the source nonzeros of one destination row, dropping those whose column has no
  * match. It runs twice per row, first to size the output arrays and then to fill them, so both
  * passes must see the same lists. Scratch goes back to the pool on each exit after its allocation.
+ * Source and destination may be one record, whose nonzeros are then regrouped by row; for that the
+ * record takes its new arrays only when nothing reads the old ones any more.
  */
 #include "tarvelix/linalg/sparsepat.h"
 
@@ -43,6 +45,50 @@
   while (e < a + n && e->key == key) ++e;
   *lo = (int32_t)(b - a);
   *hi = (int32_t)(e - a);
+}
+
+// The output blocks of a cut. They are filled before the destination record points at them, because
+// that record may be the source, which the fill still reads.
+struct CutArrays {
+  int32_t* rowIndex;
+  int32_t* colIndex;
+  int32_t* rowCounts;
+  int32_t* colCounts;
+  SymbolRecord** cells;
+};
+
+// Room for `cap` nonzeros; a member is null when its allocation failed.
+CutArrays takeArrays(size_t cap, int32_t rows, int32_t cols, HostPool* pool) {
+  CutArrays a;
+  a.rowIndex = static_cast<int32_t*>(qzPoolAlloc(pool, 4 * cap, kPoolPlain));
+  a.colIndex = static_cast<int32_t*>(qzPoolAlloc(pool, 4 * cap, kPoolPlain));
+  a.rowCounts = static_cast<int32_t*>(qzPoolAlloc(pool, 4 * (size_t)(rows + 1), kPoolZero));
+  a.colCounts = static_cast<int32_t*>(qzPoolAlloc(pool, 4 * (size_t)(cols + 1), kPoolZero));
+  a.cells = static_cast<SymbolRecord**>(qzPoolAlloc(pool, sizeof(SymbolRecord*) * cap, kPoolPlain));
+  return a;
+}
+
+bool complete(const CutArrays& a) {
+  return a.rowIndex && a.colIndex && a.rowCounts && a.colCounts && a.cells;
+}
+
+void freeArrays(const CutArrays& a, HostPool* pool) {
+  qzPoolFree(pool, a.rowIndex);
+  qzPoolFree(pool, a.colIndex);
+  qzPoolFree(pool, a.rowCounts);
+  qzPoolFree(pool, a.colCounts);
+  qzPoolFree(pool, a.cells);
+}
+
+// Points dst at the arrays, `count` cells long. Arrays it had before are not freed: their owner is
+// not known here, so a caller that regroups in place and owns them keeps the pointers.
+void publish(const CutArrays& a, int32_t count, SparsePattern* dst) {
+  dst->rowIndex = a.rowIndex;
+  dst->colIndex = a.colIndex;
+  dst->rowCounts = a.rowCounts;
+  dst->colCounts = a.colCounts;
+  dst->cells.items = a.cells;
+  dst->cells.count = count;
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     colMap[j] = hi > lo ? colKeys[hi - 1].index : -1;  // a variable listed twice: its last position
   }
 
-  // The source nonzeros of destination row i, in source order, into `merged`.
+  // The source nonzeros of destination row i, in source order, into `merged`. The fill calls it
+  // too, so src must keep its arrays until the fill is complete.
   auto gather = [&](int32_t i) -> int32_t {
     int32_t lo, hi;
     equalRange(rowKeys, srcRows, reinterpret_cast<uintptr_t>(dst->rows.items[i]), &lo, &hi);
@@ -117,14 +164,14 @@
     return 1;
   }
   const size_t cap = (size_t)total + 1;
-  dst->rowIndex = static_cast<int32_t*>(qzPoolAlloc(pool, 4 * cap, kPoolPlain));
-  dst->colIndex = static_cast<int32_t*>(qzPoolAlloc(pool, 4 * cap, kPoolPlain));
-  dst->rowCounts = static_cast<int32_t*>(qzPoolAlloc(pool, 4 * (size_t)(dstRows + 1), kPoolZero));
-  dst->colCounts = static_cast<int32_t*>(qzPoolAlloc(pool, 4 * (size_t)(dstCols + 1), kPoolZero));
-  dst->cells.items = static_cast<SymbolRecord**>(qzPoolAlloc(pool, sizeof(SymbolRecord*) * cap, kPoolPlain));
-  // Stays 0 until the fill is complete, so a failed allocation leaves a pattern without cells.
-  dst->cells.count = 0;
-  if (!dst->rowIndex || !dst->colIndex || !dst->rowCounts || !dst->colCounts || !dst->cells.items) {
+  const CutArrays cut = takeArrays(cap, dstRows, dstCols, pool);
+  if (!complete(cut)) {
+    // A failed allocation leaves a separate destination as a pattern without cells, but a source
+    // regrouped in place as it was.
+    if (src == dst)
+      freeArrays(cut, pool);
+    else
+      publish(cut, 0, dst);
     freeScratch();
     return 1;
   }
@@ -134,15 +181,15 @@
     for (int32_t t = 0; t < m; ++t) {
       const int32_t k = merged[t];
       const int32_t j = colMap[src->colIndex[k]];
-      dst->rowIndex[out] = i;
-      dst->colIndex[out] = j;
-      dst->cells.items[out] = src->cells.items[k];
-      ++dst->rowCounts[i];
-      ++dst->colCounts[j];
+      cut.rowIndex[out] = i;
+      cut.colIndex[out] = j;
+      cut.cells[out] = src->cells.items[k];
+      ++cut.rowCounts[i];
+      ++cut.colCounts[j];
       ++out;
     }
   }
-  dst->cells.count = out;
+  publish(cut, out, dst);
   freeScratch();
   return 0;
 }
